The proxy dialog tests mostly judge "nothing was written" by the settings file being absent. In real use the file usually exists, holding a working proxy and values of other sections, and a check for absence would even pass if the dialog deleted it.

Please cover a settings file that is already complete. Toggling the check box, closing with changed fields, and a save refused because one required field is empty should each leave that file byte for byte as it was. A later valid save should go through and keep the value outside the Proxy section.

The check box test ends with `QVERIFY(!QFile::exists(iniPath()))`, and so do the close test and the test just before `savesEverythingWithTheProxyOnAndOnlyTheSwitchWhenOff`. That is a sound way to show that a new folder stays empty. It says nothing about a folder that already holds settings, because none of these endings has stored content to compare with.

The distinction matters because the dialog behaves differently once a file is there. In the check box test the first click enables the fields and the second disables them, so the dialog starts with the proxy off. A user with a working proxy starts from the opposite state: the box is checked, the fields are enabled, and the first click switches them off. An absence check also accepts the worst outcome for that user, since a dialog that removed the file would satisfy it.

The first thing I need is a known starting file. I want one helper, `storeSettings()`, that writes the address, port, user, type and password with `UseProxy` set to 1, plus one value outside that section. For the latter I take `kKeepDays` in `kLogfile` with the value 30, which differs from the default of 90. The helper returns the bytes of the file, so the comparison value is taken before any dialog has loaded that file.

I compare bytes rather than reading the keys back one by one. A comparison by key only covers the keys I remember to name, whereas the bytes also cover order, other sections and the stored form of the password. The password goes through `writeSecret`, so the starting file has the same protected form that the dialog is meant to save. A password protected afresh would probably give different bytes, and that should count as a change too.

There is one trap in this approach. `iniBytes()` probably returns an empty array for a file that cannot be opened, so two empty arrays would compare equal and the test would prove nothing. Each test that calls the helper therefore first verifies that the returned array is not empty. Once that holds, a file that is deleted or truncated later fails the comparison.

For the check box, I extend the existing test with a second dialog built over the stored file. Today the test works with an absent file only, and its final state is disabled fields and still no file. With the stored file the fields start enabled, the first click disables them and the second enables them again. I compare the bytes after both clicks, because a handler that wrote 0 and then 1 would end with the original content and escape a single comparison at the end.

For the refused save, I put one required field at a time out of order and restore it before the next. Clearing `edtProxyIP` in a dialog loaded with 10.0.0.8 and port 3128 must give exactly one message, "代理服务器地址不能为空\n\r", and the file must still equal the starting bytes. The same then applies to the port, the user and the password, each with its own line. This also shows that each of the four fields is enough to stop the save without help from another.

I considered a data-driven test with a `_data` slot for these four cases. It would give each field its own name in the output, but it would need a way to pass a field of a dialog that does not exist yet when the rows are made. A loop over pairs of field and expected text is simpler here. It also keeps a single dialog through four refusals, which is what a user who corrects one mistake after another does.

A refusal test should end by showing that the refusals were caused by the empty fields and by nothing else. After the loop all four texts are back, so I change the address to 10.0.0.9 and save again. The expected result is the success message, the new address in the file, the password still readable as it was stored, and `kKeepDays` still 30. Here I do not compare bytes, since a save with the proxy on may legitimately protect the password again.

For closing, I add a separate test next to `closeLeavesWithoutSaving`. That test checks visibility, the result and the absence of a file, and it should stay as it is. The new one changes the type, all four texts and the check box before it presses `btnClose`. The file must equal the starting bytes, and a new dialog must show the stored state again: proxy on, type index 2, address 10.0.0.8 and the stored password. With these values a dialog that wrote 10.0.0.9 on closing fails at the byte comparison.

All of this rests on the dialog reading and writing the path that `iniPath()` returns. `writable_location` and `setting_layers` keep a portable folder's settings in the file itself, and the temporary program folder should count as portable. The messages are taken by `MessageRecorder`, which answers each box and keeps its text, so the refusals do not block. I clear its list after each pass so that every comparison stays a comparison of the whole list.

Nothing in the dialog has to change for this, as I expect it to meet these checks already; the work is in pinning the behaviour down. The comment at the top and the one that explains how the tests work each need a short addition, so that a reader knows when to start from the stored file. The existing checks stay in place, because an empty folder remains a case of its own.

@@ -1,5 +1,6 @@
 // The proxy dialog: its controls, loading, the check box, the port filter, the collected message,
-// saving with the proxy on and off, the protected password and a settings file that cannot be written.
+// saving with the proxy on and off, the protected password, a settings file that cannot be written and
+// a stored file that stays as it is until a save goes through.
 #include "common/ini_file.h"
 #include "common/program_folder.h"
 #include "quillon/shell/settings.h"
@@ -27,7 +28,8 @@
 // loads the file when it is constructed, so a test writes its values before building the dialog
 // and builds a new one to see what was saved. The check box enables the five fields and decides
 // how much a save checks and writes. MessageRecorder stands in for the message boxes, and the
-// tests compare its whole list, so an extra message fails them as well.
+// tests compare its whole list, so an extra message fails them as well. A test that needs a file
+// which must not change starts from storeSettings().
 class ProxyDialogTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +66,20 @@
         d.edtProxyPort->setText(port);
         d.edtProxyUser->setText(user);
         d.edtProxyPwd->setText(pwd);
+    }
+    // Writes a complete file with the proxy on and one value outside the Proxy section. Returns the
+    // bytes of the file, so that a test can tell whether the dialog has touched it.
+    QByteArray storeSettings() const
+    {
+        IniFile ini(iniPath());
+        ini.writeInteger(settings::kLogfile, settings::kKeepDays, 30);
+        ini.writeString(settings::kProxy, settings::kUseProxy, QStringLiteral("1"));
+        ini.writeString(settings::kProxy, settings::kProxyIP, QStringLiteral("10.0.0.8"));
+        ini.writeString(settings::kProxy, settings::kProxyPort, QStringLiteral("3128"));
+        ini.writeString(settings::kProxy, settings::kProxyUser, QStringLiteral("user"));
+        ini.writeString(settings::kProxy, settings::kProxyDLFS, QStringLiteral("2"));
+        ini.writeSecret(settings::kProxy, settings::kProxyPwd, QStringLiteral("stored pwd"));
+        return iniBytes();
     }
 
 private slots:
@@ -166,6 +182,19 @@
         QVERIFY(fieldsEnabled(d, false));
         // The check box changes the dialog only; the file is left for the save button.
         QVERIFY(!QFile::exists(iniPath()));
+
+        // The same over a stored file, where the proxy starts switched on. The bytes are compared
+        // after each click, since a second write could undo the first.
+        const QByteArray before = storeSettings();
+        QVERIFY(!before.isEmpty());
+        TFmProxy stored;
+        QVERIFY(fieldsEnabled(stored, true));
+        stored.cbUseProxy->click();
+        QVERIFY(fieldsEnabled(stored, false));
+        QCOMPARE(iniBytes(), before);
+        stored.cbUseProxy->click();
+        QVERIFY(fieldsEnabled(stored, true));
+        QCOMPARE(iniBytes(), before);
     }
 
     void portTakesDigitsBackspaceAndEnterOnly()
@@ -233,6 +262,35 @@
         QCOMPARE(
             recorder.texts, QStringList({ QStringLiteral("代理服务器端口不能为空\n\r密码不能为空\n\r") }));
         QVERIFY(!QFile::exists(iniPath()));
+    }
+
+    void oneMissingFieldKeepsTheStoredFile()
+    {
+        const QByteArray before = storeSettings();
+        QVERIFY(!before.isEmpty());
+        MessageRecorder recorder;
+        TFmProxy d;
+        const std::pair<QLineEdit*, const char*> required[]
+            = { { d.edtProxyIP, "代理服务器地址不能为空\n\r" }, { d.edtProxyPort, "代理服务器端口不能为空\n\r" },
+                  { d.edtProxyUser, "用户名不能为空\n\r" }, { d.edtProxyPwd, "密码不能为空\n\r" } };
+        // One field is empty at a time, so each of them has to stop the save on its own.
+        for (const auto& [field, message] : required) {
+            const QString text = field->text();
+            field->clear();
+            d.btnSave->click();
+            QCOMPARE(recorder.texts, QStringList({ QString::fromUtf8(message) }));
+            QCOMPARE(iniBytes(), before);
+            recorder.texts.clear();
+            field->setText(text);
+        }
+        // With every field filled again the same dialog saves, and the other section keeps its value.
+        d.edtProxyIP->setText(QStringLiteral("10.0.0.9"));
+        d.btnSave->click();
+        QCOMPARE(recorder.texts, QStringList({ QStringLiteral("代理服务器设置保存成功") }));
+        const IniFile ini(iniPath());
+        QCOMPARE(ini.readString(settings::kProxy, settings::kProxyIP), QStringLiteral("10.0.0.9"));
+        QCOMPARE(ini.readSecret(settings::kProxy, settings::kProxyPwd), QStringLiteral("stored pwd"));
+        QCOMPARE(ini.readInteger(settings::kLogfile, settings::kKeepDays, 0), 30);
     }
 
     void savesEverythingWithTheProxyOnAndOnlyTheSwitchWhenOff()
@@ -333,6 +391,28 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(iniPath()));
     }
+
+    void closeKeepsTheStoredFile()
+    {
+        const QByteArray before = storeSettings();
+        QVERIFY(!before.isEmpty());
+        TFmProxy d;
+        d.show();
+        d.cbProxyDLFS->setCurrentIndex(0);
+        fill(d, QStringLiteral("10.0.0.9"), QStringLiteral("8080"), QStringLiteral("other"),
+            QStringLiteral("changed"));
+        d.cbUseProxy->click();
+        d.btnClose->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(iniBytes(), before);
+
+        // A new dialog shows the stored values and none of the dropped ones.
+        TFmProxy again;
+        QVERIFY(again.cbUseProxy->isChecked());
+        QCOMPARE(again.cbProxyDLFS->currentIndex(), 2);
+        QCOMPARE(again.edtProxyIP->text(), QStringLiteral("10.0.0.8"));
+        QCOMPARE(again.edtProxyPwd->text(), QStringLiteral("stored pwd"));
+    }
 };
 
 // Makes the QApplication that the widgets need and runs the private slots. The moc file is
